Once a shortcut is in the tray, there is no quick way from its icon to the folder its program, document or folder lies in; the user has to look up the path and browse there by hand. A middle click on the icon does nothing today. It should open that folder, also for a program given by bare name that the system's file search finds. Separators and the other special icons should not react, nor should anything happen when no folder can be determined or when clicks are configured to start nothing. Left clicks and the keyboard's selection must work as before.

OnNotify sorts each tray event into mouse or keyboard before it acts. The mouse flag names three events: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN. WM_MBUTTONDOWN lies between WM_MOUSEFIRST and WM_MOUSELAST, so it already updates m_lastMouseIcon, but neither mouse nor keyboard is true for it, and the switch gives it no action. The middle button is therefore a free gesture, and I can give it a meaning without taking anything from the left button.

I considered a modifier with the left click instead, since ElevationKeysHeld already reads Ctrl and Shift. A left click with only one of those keys held starts the shortcut normally today, so reusing it would change an existing result. A context menu entry would be easier to discover, but the menu belongs to ItemCommands and needs a command and a text of its own. The middle button needs only this file.

To open the folder I hand the launcher a fresh ShortcutItem whose Path is the folder. The launcher already takes a program, document or folder and has its own way of reporting a failed start, so a folder that has since been deleted is probably reported as a missing program would be. The fresh item matters: copying the original would carry over its Arguments, Prompt and RunAs, and none of those makes sense for a folder. By default Prompt and RunAs are false and the texts are empty. I also leave asAdministrator at its default, so Ctrl+Shift with the middle button does not ask for elevation. The launcher's click sound applies here as to any other start, which seems right for a click.

The folder comes from the last backslash before the final name. Trailing backslashes are skipped first, because a shortcut may itself be a folder. I keep the backslash at the end of the result: C:\ is then the root of the drive, whereas C: alone would mean the current folder on it. A backslash at position 0 or 1 is refused, so a bare \\server does not turn into a lone pair of backslashes. The cost is that a relative path under a one-letter folder is refused too, which I accept.

Take a shortcut with Path C:\Tools\Editor\edit.exe. Today WM_MBUTTONDOWN leaves mouse false and no case matches, so nothing opens. With the new case, FolderOf returns C:\Tools\Editor\ and the launcher opens it. For C:\setup.exe the last backslash is at position 2, and the result is C:\. For a shortcut to C:\ itself, the search starts at the colon and finds no backslash, so the result is empty and nothing happens.

A Path such as notepad.exe holds no backslash, yet the shell can start it. SearchPathA finds such a program in the system's search order, and passing .exe as the extension covers plain notepad as well. If nothing is found, or the found path does not fit in MAX_PATH characters, the text stays empty and no folder opens. A web address with forward slashes also takes this route and probably finds nothing. Programs that the shell knows only through its own registration are probably not found either, and doing nothing is the honest answer there.

Special items carry a kind word in Path, so they must be turned away before the search; otherwise a separator would look for a program of that name. The Kind check does this. I also honour ClickStyle::None, as the keyboard case does, because a user who has switched clicks off would not expect the middle button to open windows. Adding the event to mouse should also make it bring an open modal window forward, as the other clicks do. WM_MBUTTONDBLCLK stays out, so a middle double-click opens one folder and not two.

Tests should pin down the folder for an ordinary path, for a file in a drive's root, for a folder with a trailing backslash, and for a bare program name. They should also check that a middle click launches nothing for a separator, for C:\ or with ClickStyle::None, and that a shortcut with Prompt and RunAs set opens its folder without a prompt or elevation.

@@ -3,12 +3,40 @@
 #include "framework/WinApp.h"
 #include "store/Options.h"
 #include <shellapi.h>
+#include <string>
 
 namespace {
 // Ctrl+Shift held with the launching click: as on the taskbar, this start is as administrator.
 // The state is the thread's as the click's notification is handled.
 bool ElevationKeysHeld() {
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The folder that holds the file or folder at path, with its final backslash (a drive's root
+// needs it); empty when path names none, as a drive or a server alone does.
+std::string FolderOf(const std::string& path) {
+    // Backslashes at the end belong to the last name, not to the folder around it.
+    const size_t slash = path.rfind('\\', path.find_last_not_of('\\'));
+    if (slash == std::string::npos || slash < 2) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Where the system finds a program given by its name alone ("notepad.exe"); empty when it does not.
+std::string FindProgram(const std::string& name) {
+    char found[MAX_PATH];
+    const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(found, length);
+}
+
+// Opens the folder an application shortcut's target lies in; special items have none.
+void OpenFolderOf(const ShortcutItem& item, const Launcher& launcher) {
+    if (item.Kind() != ShortcutKind::Application) return;
+    const bool nameAlone = item.Path.find('\\') == std::string::npos;
+    // An item of its own: the shortcut's arguments, prompt and rights are not the folder's.
+    ShortcutItem folder;
+    folder.Path = FolderOf(nameAlone ? FindProgram(item.Path) : item.Path);
+    if (!folder.Path.empty()) launcher.Launch(folder);
 }
 }  // namespace
 
@@ -31,7 +59,8 @@
     const UINT event = fourth ? LOWORD(value) : static_cast<UINT>(value);
     const UINT_PTR iconId = fourth ? HIWORD(value) : wParam;
 
-    const bool mouse = event == WM_LBUTTONDOWN || event == WM_LBUTTONDBLCLK || event == WM_RBUTTONDOWN;
+    const bool mouse = event == WM_LBUTTONDOWN || event == WM_LBUTTONDBLCLK || event == WM_RBUTTONDOWN ||
+                       event == WM_MBUTTONDOWN;
     const bool keyboard = event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU;
     if (event >= WM_MOUSEFIRST && event <= WM_MOUSELAST) {
         m_lastMouseIcon = iconId;
@@ -50,6 +79,10 @@
         break;
     case WM_LBUTTONDBLCLK:
         if (click == ClickStyle::Double) m_launcher.Launch(m_shortcuts.At(number - 1), ElevationKeysHeld());
+        break;
+    case WM_MBUTTONDOWN:
+        // Single or double alike: the middle button shows where the shortcut's target lies.
+        if (click != ClickStyle::None) OpenFolderOf(m_shortcuts.At(number - 1), m_launcher);
         break;
     case NIN_SELECT:
     case NIN_KEYSELECT:
